When an array is cancelled while some of its tasks are still waiting, sacct reports those tasks together on one line, such as `812_[4-9%2]|CANCELLED by 1000`. We skip that line today, so the tasks look as if Slurm had never said anything about them.

Please make each task listed on such a line appear among the ended ones with the state the line gives. Lists still marked PENDING should stay out, because their tasks have not ended. Where the same array also has a line for the task alone, that line should decide.

`read_sacct_lines` stores an ending only when the text between the underscore and the bar passes `is_task_number`, which accepts nothing but digits, fewer than 10 of them. The comment above that function says outright that a bracketed range such as "[4-9]" is refused. For tasks that are merely waiting this does no harm, but sacct uses the same notation for tasks that were cancelled before they started. Slurm never split them into records of their own, so the bracketed line is the only one it has for them.

Take the line `812_[4-6,9%2]|CANCELLED by 1000`, with "812" among the arrays. At present `job` is "812", `task` is "[4-6,9%2]" and `state` is cut to "CANCELLED". The digit check then fails and `view.ended` gains nothing. With the new behaviour, the same line gives tasks 4, 5, 6 and 9 the job "812" and the state "CANCELLED".

This matters because `ended` is documented as how the last attempt of a task ended. A cancelled waiting task is no longer in squeue's answer and is absent from `ended` too, so whatever reports progress probably treats it as a task with no history. The user cancelled it and Slurm knows that, yet the view does not say so.

I could ask for a form of output that already has one line per task, as the squeue call does with `--array`. Not every sacct in use is sure to know such an option, though. Since a failure of sacct goes unreported here, an unknown option would silently lose all the endings. Reading the notation leaves the command exactly as it is and works with the output it already produces.

I also keep `is_task_number` strict instead of teaching it about brackets. Its callers pass the accepted string straight to `std::stoul`, so its meaning has to remain "this is one number". The list gets its own reader, `bracketed_tasks`, which splits at commas and hands each item to `read_range`. An item can be a single number, a range like "4-9", or a range with a step like "0-8:2", which stands for 0, 2, 4, 6 and 8. The part from the percent sign on only limits how many tasks run at once, so it is dropped before the split.

The state decides whether a list counts at all. A line such as `812_[4-9]|PENDING` describes tasks that still wait, and storing them under `ended` would contradict the name of the map. The present code skips that line because of its brackets; the new code has to skip it because of its state. I limit this check to lists, so a line for a single task is stored with whatever state it carries, as it is now.

Precedence needs some care. The existing assignment relies on later arrays coming later in the output, so that a rerun's ending replaces the older one. A list should follow the same rule against other arrays: if task 5 already has an ending from "790" and a list of "812" follows, "812" takes over. Within one array, however, a line of the task's own is more specific than a list that happens to include it.

For that reason a list fills in a task that has no entry, or replaces an entry from a different array, but leaves an entry from the same array alone. With `812_5|FAILED` followed by `812_[4-6]|CANCELLED`, task 5 stays FAILED while 4 and 6 become CANCELLED. In the opposite order the list first sets all three, and then the plain assignment overwrites task 5 with FAILED. Both orders therefore give the same result, and I do not have to assume how sacct sorts the lines of one array.

Slurm can shorten a long list and finish it with dots. An item like "12..." might be the beginning of 120, so guessing would give the wrong task an ending. `read_range` refuses it because it is not all digits, while the complete items before it are still used. Some tasks at the end of a very long list may then remain without an ending, which is the same as today for them and better than a false one. Text without the closing bracket is refused as a whole, since there is no telling where it was cut.

Expanding text into numbers also calls for a bound. Nine digits are allowed, so a garbled "0-999999999" would otherwise create a billion entries. Slurm takes no array index above 4000000, so I refuse an item whose last task is higher than that. A step of 0 has to be refused as well, because the loop would never advance. A range that runs backwards, such as "9-4", needs no check: the loop condition fails at once and it yields nothing.

On the calling side, submission passes `active_arrays()` on to the new job, and the header describes that as the arrays with tasks still queued. The lists only ever reach `ended`, so a cancelled array does not start to look active. The signatures and the two structs in the header stay as they are. What callers do notice is that `ended` can hold more tasks than before, all of them with endings that sacct reported.

A few comments have to follow the behaviour. The one above `is_task_number` should say where lists are read, and the opening comment of the file should mention that one sacct line can describe several tasks. The remark at the sacct call explains that `--allocations` gives the state of the whole task, and it is the natural place to note that unstarted tasks may share a line.

Tests can go through `read_sacct_lines` directly, since the header exposes it for that purpose. They should pin down the mixed list with a limit, a stepped range, a PENDING list that adds nothing, and a list of an unknown array that adds nothing. They should also cover the FAILED and CANCELLED pair in both orders, a list of a later array replacing an earlier array's ending, and a shortened list such as "[4-6,12...]" giving exactly 4, 5 and 6. An item above the limit and one with step 0 complete the set.

@@ -1,12 +1,15 @@
 /*
  * Finds out which of a network's tasks Slurm still holds and how the others ended. read_queue runs
  * squeue and sacct and hands their output to the two line parsers, which fill one QueueView keyed
- * by task number. The parsers skip lines that do not fit or that belong to other jobs. An answer
- * from squeue decides queue_known; sacct only adds endings, and its failure goes unreported.
+ * by task number. The parsers skip lines that do not fit or that belong to other jobs. Tasks that
+ * ended before they started, as when an array is cancelled while it waits, can share one line of
+ * sacct's, which then gives each of them its ending. An answer from squeue decides queue_known;
+ * sacct only adds endings, and its failure goes unreported.
  */
 #include "network/slurm_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/run_program.h"
@@ -15,8 +18,9 @@
 namespace dur::host {
 namespace {
 
-// Fewer than 10 digits keeps std::stoul within range. A bracketed range such as "[4-9]", which
-// Slurm prints for pending tasks it has not split up, is refused.
+// Fewer than 10 digits keeps std::stoul within range. A bracketed list such as "[4-9]", which
+// Slurm prints for tasks it has not split up, is refused: it is not one number. bracketed_tasks
+// reads those.
 bool is_task_number(const std::string& s)
 {
     return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
@@ -25,6 +29,51 @@
 bool known(const std::vector<std::string>& arrays, const std::string& id)
 {
     return std::find(arrays.begin(), arrays.end(), id) != arrays.end();
+}
+
+// Slurm takes no array index above this one. Text that gives a higher one is garbled, and writing
+// out such a range could exhaust the memory.
+constexpr std::size_t highest_task = 4000000;
+
+// The tasks first, first + step and so on, none above last.
+struct TaskRange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t step;
+};
+
+// Reads one item of a bracketed list: "7", "4-9", or "0-8:2" for every second task. An item that
+// Slurm has cut short, as in "12...", is refused like any other that does not fit.
+std::optional<TaskRange> read_range(const std::string& item)
+{
+    const auto dash = item.find('-');
+    const auto colon = item.find(':');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1, colon - dash - 1);
+    const std::string step = colon == std::string::npos ? "1" : item.substr(colon + 1);
+    if (!is_task_number(first) || !is_task_number(last) || !is_task_number(step))
+        return std::nullopt;
+    const TaskRange range{std::stoul(first), std::stoul(last), std::stoul(step)};
+    if (range.last > highest_task || range.step == 0)
+        return std::nullopt;
+    return range;
+}
+
+// The tasks of a list such as "[4-6,9%2]": 4, 5, 6 and 9. Empty for text that is not in brackets;
+// items that cannot be read are left out.
+std::vector<std::size_t> bracketed_tasks(const std::string& s)
+{
+    std::vector<std::size_t> tasks;
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']')
+        return tasks;
+    // "%2" says how many of the tasks may run at once, not which they are.
+    std::istringstream items(s.substr(1, s.find_first_of("%]") - 1));
+    std::string item;
+    while (std::getline(items, item, ','))
+        if (const auto range = read_range(item))
+            for (std::size_t task = range->first; task <= range->last; task += range->step)
+                tasks.push_back(task);
+    return tasks;
 }
 
 std::string last_line_of(std::string text)
@@ -72,6 +121,8 @@
     }
 }
 
+// A line is of one task, "812_4|FAILED", or of several that never started,
+// "812_[4-9]|CANCELLED by 0".
 void read_sacct_lines(const std::string& text, const std::vector<std::string>& arrays, QueueView& view)
 {
     std::istringstream lines(text);
@@ -88,8 +139,21 @@
         std::string state = line.substr(bar + 1);
         if (const auto space = state.find(' '); space != std::string::npos)
             state.resize(space);  // "CANCELLED by 0"
-        if (known(arrays, job) && is_task_number(task))
+        if (!known(arrays, job))
+            continue;
+        if (is_task_number(task)) {
             view.ended[std::stoul(task)] = {job, state};  // later arrays come later, and win
+            continue;
+        }
+        // The tasks of a pending list still wait: they have not ended.
+        if (state == "PENDING")
+            continue;
+        for (const std::size_t listed : bracketed_tasks(task)) {
+            const auto [entry, added] = view.ended.try_emplace(listed, TaskView{job, state});
+            // A list wins over an earlier array, but not over the task's own line in this one.
+            if (!added && entry->second.job != job)
+                entry->second = {job, state};
+        }
     }
 }
 
@@ -121,7 +185,7 @@
     }
     const std::string ids = join_names(arrays, ",");
     // --allocations leaves out the steps within a task, so each task's state is that of the whole
-    // task.
+    // task. Tasks that never started may still share a line, which read_sacct_lines takes apart.
     const ProgramRun sacct = run_program({"sacct", "--noheader", "--parsable2", "--allocations",
                                           "--format=JobID,State", "--jobs=" + ids},
                                          std::filesystem::current_path(), true);
